When a board in a results file gives three full hands and the fourth is missing or has no cards, the deal we return has an empty seat. Yet the three hands already settle it, because the other 13 cards can only belong to the fourth player. Such a board should come back with all 52 cards dealt. The LIN reader already treats its records in a similar way. Where the three hands do not settle the fourth, because one is short or too long, a card is repeated or two hands share a card, the deal should be returned as it is today.

ReadUsebioHands walks over the HAND children of a board, sets read.given for each one and lets ReadHand put its cards into read.hands. Afterwards it does one more thing: if read.fault is not empty, it resets read.hands. Without a fault the table goes back exactly as the elements filled it. A seat for which there is no HAND element therefore keeps its default value, which is four empty holdings, and nothing in the result says that this seat could have been worked out.

That is a loss when the other three hands are complete. Three hands of 13 different cards use 39 of the 52, so the 13 that remain have only one possible owner. The LIN side of the program already has this idea: ParseLinRecord documents that when three hands are given and one is empty, that one receives every card that no other hand holds. It is awkward that the same deal comes out whole from one format and with a hole from the other. The importer in usebio_document.cpp takes the result of ReadUsebioHands for each board, and it probably has little use for a deal of 39 cards.

The work belongs after the loop and not inside ReadHand. The HAND elements can come in any order, so only after the last one is it known which seat is left over. I could instead keep a running set of dealt cards and pass it down to the code that reads each holding, but that would add state to several signatures for something that the finished HandTable can answer by itself. Working from read.hands also means that a missing HAND and a HAND whose four suits are all void are the same case. A player cannot hold zero cards at the start of a deal, so treating both alike is right, and seen does not have to be consulted.

I split the work into three small functions. SeatLeftOpen goes through kAllSeats with CardsIn and looks for exactly one seat with 0 cards while the others have kCardsInHand each. It gives up as soon as it meets a hand that is neither full nor empty, or a second empty one. CardsLeftOver starts from a full suit four times and subtracts every hand with the Holding operator that already exists. DealFourthHand joins the two and writes the result into the open seat.

Take a board where North has all 13 spades, East all 13 hearts, South all 13 diamonds, and there is no HAND for West. Today read.hands[Seat::West] has four empty holdings, so CardsIn gives 0 for it, and the fault is empty. With the new lines SeatLeftOpen returns West, CardsLeftOver finds nothing in spades, hearts and diamonds and all 13 clubs, and West receives those clubs. The table then holds 52 cards. If West is there as a HAND with four voids, the outcome is the same.

Counting 13 cards in each of three hands is not quite enough, because two of them may hold the same card. Suppose that South has the ace of spades and the twelve diamonds from the king down, while North still has all the spades. Each of the three hands has 13 cards, but together they cover only 38 different ones, so 14 are left over: the ace of diamonds and the 13 clubs. DealFourthHand compares the number left over with kCardsInHand and does nothing here. West stays empty, as it is today, and the conflict between North and South is still in the table for whoever checks the deal.

A card written twice within one hand needs its own check. A Holding is a set of bits, so a repeated rank leaves no trace in it, and a hand with 14 ranks written down can still count as 13 cards. UsebioHands has repeatsCard for this purpose, so DealFourthHand returns at once when that flag is set. A repeated rank may well be a slip for some other card, and then the leftover 13 would be wrong as well. Guessing a hand from a doubtful source would be worse than leaving the seat empty.

The faulted path must stay as it is. When a hand cannot be read or a text is too long, the table is emptied and must remain empty, so the call to DealFourthHand sits in the else branch of the existing fault check. A board without any HAND has four empty seats. SeatLeftOpen notes North as open, meets East with 0 cards too and returns nothing, so such a board still comes back with no cards and with given as false.

The interface keeps its shape: no field is added, and given, repeatsCard, fault and text are not touched by the new step. What a caller does notice is that hands can now contain cards that the file does not spell out. The comment at the top of the file promises either every hand that was given or none, which says nothing of a hand that is worked out, so I extend it. I also include core/board.h and core/holding.h directly, since the file now relies on CardsIn and on Holding itself by name.

A test should pin down the three-suit example above with West missing, then with West present but void in every suit, and once with a seat other than West left out, so that the seat is not fixed by accident. The cases that must stay unfilled matter just as much: two hands only, a third hand of 12 cards, the shared ace of spades, and a hand that repeats a rank. One more case should give three good hands followed by an unreadable fourth, and expect a fault together with four empty hands.

@@ -2,7 +2,9 @@
  * Turns the HAND elements of a board into a HandTable. Each hand's direction picks a seat, and
  * each of its four suit elements is parsed rank by rank into that seat's holding. The first hand
  * that cannot be read stops the reading and leaves a fault with the text that stood there. It also
- * empties all hands, so a caller gets either every hand that was given or none.
+ * empties all hands, so a caller gets either every hand that was given or none. Where three hands
+ * hold 13 cards each, all different, and the fourth is missing or has no cards, the fourth gets the
+ * 13 cards that are left over.
  */
 #include "formats/usebio/usebio_hands.h"
 
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string_view>
 
+#include "core/board.h"
+#include "core/holding.h"
 #include "core/text.h"
 #include "formats/lin/lin_record.h"
 #include "formats/usebio/usebio_limits.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr PerSuit<const char*> kSuitElements{{"SPADES", "HEARTS", "DIAMONDS", "CLUBS"}};
+
+/// All 13 cards of a suit.
+constexpr Holding kFullSuit = Holding::FromBits(Holding::kAllBits);
 
 /// The seat of "North" or "N".
 std::optional<Seat> SeatOfName(std::string_view text) {
@@ -72,6 +79,41 @@
   }
 }
 
+/// The only seat without cards when each of the other three has 13; nothing in any other case.
+std::optional<Seat> SeatLeftOpen(const HandTable& hands) {
+  std::optional<Seat> open;
+  for (const Seat seat : kAllSeats) {
+    const int cards = CardsIn(hands[seat]);
+    if (cards == kCardsInHand) continue;
+    // A hand that is neither full nor empty, or a second empty one, leaves the deal undecided.
+    if (cards != 0 || open) return std::nullopt;
+    open = seat;
+  }
+  return open;
+}
+
+/// The cards that none of the four hands holds.
+PerSuit<Holding> CardsLeftOver(const HandTable& hands) {
+  PerSuit<Holding> left;
+  left.fill(kFullSuit);
+  for (const Seat seat : kAllSeats) {
+    for (const Suit suit : kAllSuits) left[suit] = left[suit] - hands[seat][suit];
+  }
+  return left;
+}
+
+/// Gives the fourth hand its cards where the other three settle them; else changes nothing.
+void DealFourthHand(UsebioHands& read) {
+  // A rank that is written twice may stand for another card, so what is left over is in doubt.
+  if (read.repeatsCard) return;
+  const auto open = SeatLeftOpen(read.hands);
+  if (!open) return;
+  const PerSuit<Holding> left = CardsLeftOver(read.hands);
+  // Where two hands share a card, more than 13 are left over. The caller gets such a deal as it is.
+  if (CardsIn(left) != kCardsInHand) return;
+  read.hands[*open] = left;
+}
+
 }  // namespace
 
 UsebioHands ReadUsebioHands(const pugi::xml_node& board) {
@@ -86,7 +128,12 @@
   } catch (const UsebioRefusal&) {
     read.fault = "a text that is too long";
   }
-  if (!read.fault.empty()) read.hands = {};
+  if (!read.fault.empty()) {
+    read.hands = {};
+  } else {
+    // Only now is it known which seat is left open, as the hands may come in any order.
+    DealFourthHand(read);
+  }
   return read;
 }
 
